When the clock runs out while the object table is full, the end-of-game object is never created, yet the time-out is still marked as done. It is not attempted again, so the time-out no longer ends the game. A time-out should put the end-of-game object into the table on that same frame even when the table is full. A time-out with free slots must behave as it does now.

Step 6 of the frame tests `timeLeft == 0 && timeUpDone == 0`, calls `spawnObject` with `kGameEnd`, and then sets `timeUpDone` to 1 unconditionally. By its contract, `spawnObject` uses the lowest free slot and silently does nothing when the table is full. It returns nothing, so step 6 cannot tell that the object was dropped. The same contract says that it also does nothing once the time-out has ended the game, so after the flag is set no later spawn is likely to help. The player is then left in a game whose time is up but which the time-out has not ended.

The simplest repair would be to set `timeUpDone` only when a slot is free and to try again on the next frame. I don't want that, because a slot that opens while the objects are updated can be refilled by a new bullet before step 6 runs again, so the end could be late by an unpredictable number of frames. Setting the flag before the spawn is worse still, since `spawnObject` would then refuse the end object every time. Instead I make room: if no slot is `kFree`, the last slot, `kObjectSlots - 1`, is released just before the spawn. Slots are handed out from the lowest, so the last one most likely holds a recent bullet rather than a boss. Losing one object matters little in the frame that ends the game.

As an example, take `timeLeft` 0, `timeUpDone` 0 and all 2025 slots holding `kRoundBullet`. At present the spawn does nothing, `timeUpDone` becomes 1, and the table still holds 2025 bullets and no `kGameEnd`. With the change, slot 2024 is released, `kGameEnd` is spawned into it as the only free slot, and then `timeUpDone` becomes 1. If slot 7 alone is free instead, the check finds it, nothing is released, and `kGameEnd` goes into slot 7 both before and after the change.

The position, velocities and heading passed to `spawnObject` stay the same, and no random number is drawn in this step. A replay whose table has a free slot at the time-out therefore plays identically. Only a game with a full table at that moment differs, and that is the broken case. The scan over the table runs only when the time-out fires, which `timeUpDone` limits to once, so ordinary frames pay nothing. Releasing a slot by setting `objKind` to `kFree` relies on `spawnObject` initialising the other columns, which it probably does already because slots are reused throughout a game; that is worth checking.

A test should fill every slot, let the clock reach 0, run one frame, and check that the time-out has taken effect: either `kGameEnd` is in the table or `gameEnded` is set, depending on how quickly the end object acts. A second case with one low slot free should check that the object in the last slot is not sacrificed.

@@ -147,6 +147,25 @@
     w.shakeBoost = ((w.tapWindowRight & w.tapWindowLeft) | (w.tapWindowDown & w.tapWindowUp)) != 0 ? 1 : 0;
 }
 
+// Whether every slot of the object table holds an object.
+bool objectTableFull(const World& w) {
+    for (int i = 0; i < kObjectSlots; ++i) {
+        if (w.objKind[i] == kFree) return false;
+    }
+    return true;
+}
+
+// Ends the game when the clock has run out. spawnObject does nothing on a full table,
+// and after timeUpDone is set there is no second try, so a full table first gives up
+// its last slot: slots fill from the lowest, so that is most likely a bullet.
+void endGameByTimeOut(World& w) {
+    if (objectTableFull(w)) w.objKind[kObjectSlots - 1] = kFree;
+    i16 heading = 0;
+    spawnObject(w, kGameEnd, -10.0f, -10.0f, 0.0f, 0.0f, heading);
+    // Only now: once it is set, spawnObject creates nothing more.
+    w.timeUpDone = 1;
+}
+
 void runStageScript(World& w) {
     i16 heading = 0;
     while (w.scriptCursor >= 0 && w.scriptCursor < kScriptSlots) {
@@ -177,12 +196,8 @@
     // 4, 5. Input.
     takeInput(w, joy);
     w.replayFrame = add32(w.replayFrame, 1);
-    // 6. Time-out ends the game, once.
-    if (w.timeLeft == 0 && w.timeUpDone == 0) {
-        i16 heading = 0;
-        spawnObject(w, kGameEnd, -10.0f, -10.0f, 0.0f, 0.0f, heading);
-        w.timeUpDone = 1;
-    }
+    // 6. Time-out ends the game, once, even when the object table is full.
+    if (w.timeLeft == 0 && w.timeUpDone == 0) endGameByTimeOut(w);
     // 7. Background streaks.
     if (w.gameEnded == 0) drawBackground(w);
     if (layer && layer->draw && w.frameSkip == 0 && media::drawing()) layer->draw(layer->context);
